In speed mode 1, each candidate face still has its second drawing painted on the full surface, twice the sample's width and height. That surface is then scanned for ink, only to cut out one character. The first drawing is already read off the glyph, which costs far less. Please have the second drawing avoid painting and scanning that surface too, with and without To Black. The crop, the comparison bitmap and the refit size must stay exactly as they are, and RenderBitmap() must still return the finished surface whenever somebody asks for it.

In mode 1, render needs two drawings of the character. For the first it calls firstDrawingInkHeight, which finds the height of the ink from the glyph's coverage and paints nothing. For the second it calls DrawGlyphLeft on renderBitmap_ and then BmpfromPainBox or BmpfromPainBoxBolded. That path fills the whole surface white, draws the text and has CropCharacter look for the rightmost ink run. With To Black, every pixel of the surface is also visited once to turn grey into black.

The surface is a means to an end here. What the comparison uses is compareBitmap_, which in mode 1 is a plain copy of the crop. render runs once per candidate face, so the work on the surface is repeated for each face, although the glyph's coverage already says where the crop lies. The class declaration expects this step: it has secondDrawingFromGlyph, the surfacePending_ flag and a non-const RenderBitmap() described as painting only when asked. This file does not define those functions yet, so I define them with the declared signatures and the header stays as it is.

The scan I need mostly exists in heightOfLastInkRun. It walks from the right edge to the last column with ink, extends left while the columns hold ink, and narrows the rows. It then discards everything except the height. I turn it into lastInkRun, which returns the whole rectangle as an InkRun in surface coordinates. The first drawing takes height() of that rectangle, and an empty InkRun has height 0, so the case without ink still gives 0.

The two variants disagree about what counts as ink. CropCharacter only accepts exactly black pixels, and only full coverage, 255, is drawn that way. With To Black, every pixel that is neither white nor black is blackened before the crop, so any coverage above 0 is ink. A leastInk parameter expresses this: 255 for the plain crop and for the first drawing, 1 for To Black. The second value relies on every nonzero coverage being drawn as something other than white. That probably holds, since the renderer documents 0 as paper, but a test should confirm it.

Once the rectangle is known, the crop still needs its pixels, including the grey ones inside it. I could write 255 minus the coverage into each pixel, but that would put a second copy of the renderer's blending rule in this file. Instead I size the crop bitmap to the run and call text_.draw on it, with the text cell's origin shifted by the run's left and top. draw clips to its target, so neighbouring strokes and stray grey columns outside the run fall away. The shift is a whole number of pixels, so the greys come from the same code as before.

Take a sample of 30 by 40 pixels, for which the surface is 60 by 80, or 4800 pixels. Suppose the first drawing's ink is 38 pixels high. refitFontSize_ becomes 1600 / 38, about 42.1, and the second drawing uses 42 points. Say the text cell is 66 pixels high, so its origin is (0, 7), and the glyph is 30 by 40 with left 3 and top 12. Its first and last columns are grey only, and the 28 columns between them hold full coverage from the top row to the bottom row.

Under the present lines all 4800 pixels are whitened and then searched, and the crop found is the rectangle from (4, 19) to (32, 59), 28 by 40. Under the new lines lastInkRun returns that same rectangle from the coverage, and draw is called on a 28 by 40 bitmap, 1120 pixels, with the origin at (-4, -12). Glyph column 1 lands in crop column 0 and glyph row 0 in crop row 0. In both cases refitFontSize_ ends as 1600 / 40, which is 40.

With To Black the same glyph gives a wider run, from (3, 19) to (33, 59), because the grey outer columns now count as ink. The crop is 30 by 40 and its greys are blackened after the drawing. Blackening the crop or cropping the blackened surface gives the same pixels, because the operation looks at one pixel at a time. I move that loop into blackenGreys, so that BmpfromPainBoxBolded, the read-off crop and the late-painted surface share one definition.

A character without ink, such as a space, gives an empty run. The crop is then 0 by 0 and nothing is drawn. The existing steps after the crop already handle this: a crop of height 0 is resized to the sample's height, and only then does the refit division happen. I put those steps into compareFromCrop and compareFromBoldedCrop, so painted and read-off crops go through the same lines. croppedRender_ is still cleared before the second drawing, so with To Black it stays empty as it does today.

The crop bitmaps are reused between candidates, so what they held before must not leak through. I clear the crop first, set it to Bgr24, because draw takes a 24-bit view, and then resize it. A bitmap enlarged from nothing is white, which is the paper the glyph needs. The coverage is only valid until the renderer is next used, so the run has to be computed completely before draw is called, and the order of the lines respects that.

RenderBitmap() must return what it returns today, so secondDrawingFromGlyph records lastFont_ and sets surfacePending_. The first request then paints renderBitmap_ with that font at the left edge, and with To Black it blackens the greys, because BmpfromPainBoxBolded changes the surface itself today. Later requests return the same bitmap without painting again. render clears the flag at its start, since a surface nobody asked for is obsolete once a new candidate begins.

There is one trap in painting late. drawGlyph replaces lastFont_, and DrawGlyphLeft and DrawGlyphCentred are public and may draw on a caller's own canvas. If that happened between render and RenderBitmap(), the pending surface would be painted in the wrong font. So drawGlyph settles a pending surface before it changes the font. Inside render this costs nothing, because the flag is already cleared when drawGlyph runs for the other modes.

The position of the text cell is now needed in four situations: the first drawing, the second drawing, ordinary painting and late painting. textOrigin holds it once, with the truncating divisions that make a tall cell start above the rectangle. fontAt does the same for the font built from a size in points. A small difference between two copies of either would shift the crop by a pixel without any visible failure, so I do not want to repeat them.

A test should compare, for several faces, characters and sample sizes, what render produces in mode 1 with DrawGlyphLeft on a separate surface followed by the matching BmpfromPainBox variant. Good characters are one with two separate strokes, one with no ink and one tall enough to be clipped by the surface, each with and without To Black. It should also check RenderBitmap() against the painted surface, including after another DrawGlyphLeft call on a different canvas. The callers of render need no change, because its signature and its results stay the same.

@@ -37,14 +37,28 @@
         std::memset(canvas.row(y) + std::ptrdiff_t(x0) * bpp, 0xFF, std::size_t(x1 - x0) * bpp);
 }
 
-// The height of the ink run that CropCharacter cuts from a white surface of width x height with
-// the glyph drawn on it at (x, y), read off the glyph's coverage: only full coverage is drawn
-// black, and the run is the rightmost block of columns that hold black. 0 without black.
-int heightOfLastInkRun(const GlyphCoverage& glyph, int x, int y, int width, int height) {
+// Makes every pixel that is neither white nor black black; the surface becomes 24-bit.
+void blackenGreys(Bitmap& surface) {
+    surface.setFormat(Bitmap::Format::Bgr24);
+    for (int y = 0; y < surface.height(); ++y) {
+        std::uint8_t* p = surface.row(y);
+        for (int x = 0; x < surface.width(); ++x, p += 3)
+            if (!isWhite(p) && !isBlack(p))
+                p[0] = p[1] = p[2] = 0;
+    }
+}
+
+// The ink run that CropCharacter cuts from a white surface of width x height with the glyph
+// drawn on it at (x, y), in the surface's coordinates, read off the glyph's coverage: the
+// rightmost block of columns that hold black. Coverage from leastInk on counts as black: 255
+// for the drawing as it is (only full coverage is drawn black), 1 once its greys are blackened.
+// An empty run without black.
+InkRun lastInkRun(const GlyphCoverage& glyph, int x, int y, int width, int height, int leastInk) {
     const int gx0 = std::max(0, -x), gx1 = std::min(glyph.width, width - x);
     const int gy0 = std::max(0, -y), gy1 = std::min(glyph.rows, height - y);
     const auto black = [&](int gx, int gy) {
-        return glyph.values[std::size_t(gy) * std::size_t(glyph.width) + std::size_t(gx)] == 255;
+        return glyph.values[std::size_t(gy) * std::size_t(glyph.width) + std::size_t(gx)] >=
+               leastInk;
     };
     const auto columnHasInk = [&](int gx) {
         for (int gy = gy0; gy < gy1; ++gy)
@@ -56,7 +70,7 @@
     while (right >= gx0 && !columnHasInk(right))
         --right;
     if (right < gx0)
-        return 0;
+        return {};
     int left = right;
     while (left > gx0 && columnHasInk(left - 1))
         --left;
@@ -72,7 +86,7 @@
     int bottom = gy1 - 1;
     while (!rowHasInk(bottom))
         --bottom;
-    return bottom - top + 1;
+    return {x + left, y + top, x + right + 1, y + bottom + 1};
 }
 
 } // namespace
@@ -103,6 +117,7 @@
 
 void GlyphRenderer::render(const std::string& faceName, const GlyphRenderSettings& settings) {
     settings_ = settings;
+    surfacePending_ = false; // nobody asked for the previous candidate's surface
     const int scale = settings.mode <= 5 ? 2 : 1;
     renderBitmap_.setFormat(Bitmap::Format::Bgr24);
     renderBitmap_.resize(scale * settings.sampleWidth, scale * settings.sampleHeight);
@@ -113,34 +128,79 @@
         BmpfromPainBox(renderBitmap_);
         return;
     }
-    // Mode 1 draws twice. Of the first drawing (centred, at the sample's height in points) only
-    // the height of its crop counts, which sets the size of the second; that height is read
-    // off the glyph where the drawing would put it, which costs far less than painting it.
+    // Mode 1 draws twice, both times without painting the surface: the ink is found on the
+    // glyph where the drawing would put it, which costs far less. Of the first drawing (centred,
+    // at the sample's height in points) only the height of its crop counts, which sets the size
+    // of the second.
     const int firstInkHeight = firstDrawingInkHeight(settings.codepoint, rect, faceName);
     croppedRender_.clear();
     if (settings.sampleHeight >= 1)
         refitFontSize_ = double(settings.sampleHeight) * settings.sampleHeight /
                          (firstInkHeight > 0 ? firstInkHeight : settings.sampleHeight);
     // Again at the size that makes the ink about as high as the sample.
-    DrawGlyphLeft(settings.codepoint, renderBitmap_, rect, faceName, refitFontSize_);
-    if (settings.toBlackApplied)
-        BmpfromPainBoxBolded(renderBitmap_);
-    else
-        BmpfromPainBox(renderBitmap_);
+    secondDrawingFromGlyph(settings.codepoint, rect, faceName, refitFontSize_);
+}
+
+const Bitmap& GlyphRenderer::RenderBitmap() {
+    if (surfacePending_) {
+        surfacePending_ = false;
+        const GlyphRect rect{0, 0, renderBitmap_.width(), renderBitmap_.height()};
+        paint(renderBitmap_, rect, lastFont_, settings_.codepoint, false);
+        if (settings_.toBlackApplied)
+            blackenGreys(renderBitmap_);
+    }
+    return renderBitmap_;
+}
+
+LogicalFont GlyphRenderer::fontAt(const std::string& fontname, int points) const {
+    return {fontname, pixelHeightForPoints(points), settings_.bold, settings_.italic};
+}
+
+void GlyphRenderer::textOrigin(const GlyphRect& rect, const LogicalFont& font, char32_t codepoint,
+                               bool centred, int& x, int& y) {
+    const TextExtent extent = text_.extent(font, std::u32string(1, codepoint));
+    // Divisions truncate toward zero: a cell taller than rect starts above it, and the glyph
+    // is clipped at both edges.
+    x = centred ? rect.left + (rect.width() - extent.width) / 2 : rect.left;
+    y = rect.top + (rect.height() - extent.height) / 2;
 }
 
 int GlyphRenderer::firstDrawingInkHeight(char32_t codepoint, const GlyphRect& rect,
                                          const std::string& fontname) {
-    const LogicalFont font{fontname, pixelHeightForPoints(settings_.sampleHeight), settings_.bold,
-                           settings_.italic};
-    const TextExtent extent = text_.extent(font, std::u32string(1, codepoint));
-    // Where DrawGlyphCentred puts the text cell.
-    const int x = rect.left + (rect.width() - extent.width) / 2;
-    const int y = rect.top + (rect.height() - extent.height) / 2;
+    const LogicalFont font = fontAt(fontname, settings_.sampleHeight);
+    int x = 0, y = 0;
+    textOrigin(rect, font, codepoint, true, x, y);
     const GlyphCoverage glyph = text_.coverage(font, codepoint);
-    if (glyph.empty())
-        return 0;
-    return heightOfLastInkRun(glyph, x + glyph.left, y + glyph.top, rect.width(), rect.height());
+    const InkRun run = lastInkRun(glyph, x + glyph.left, y + glyph.top, rect.width(),
+                                  rect.height(), 255);
+    return run.height();
+}
+
+void GlyphRenderer::secondDrawingFromGlyph(char32_t codepoint, const GlyphRect& rect,
+                                           const std::string& fontname, double size) {
+    const bool toBlack = settings_.toBlackApplied;
+    lastFont_ = fontAt(fontname, int(roundHalfEven(size)));
+    surfacePending_ = true;
+    int x = 0, y = 0;
+    textOrigin(rect, lastFont_, codepoint, false, x, y);
+    // The coverage is gone once the renderer draws, so the run is settled first.
+    const GlyphCoverage glyph = text_.coverage(lastFont_, codepoint);
+    const InkRun run = lastInkRun(glyph, x + glyph.left, y + glyph.top, rect.width(),
+                                  rect.height(), toBlack ? 1 : 255);
+    Bitmap& crop = toBlack ? boldedCrop_ : croppedRender_;
+    crop.clear();
+    crop.setFormat(Bitmap::Format::Bgr24);
+    crop.resize(run.width(), run.height());
+    // The crop is a window on the surface: the same drawing, clipped to the run.
+    if (!crop.empty())
+        text_.draw(crop.view(), x - run.left, y - run.top, lastFont_,
+                   std::u32string(1, codepoint));
+    if (toBlack) {
+        blackenGreys(crop);
+        compareFromBoldedCrop();
+    } else {
+        compareFromCrop();
+    }
 }
 
 void GlyphRenderer::DrawGlyphCentred(char32_t codepoint, Bitmap& canvas, const GlyphRect& rect,
@@ -155,27 +215,32 @@
 
 void GlyphRenderer::drawGlyph(char32_t codepoint, Bitmap& canvas, const GlyphRect& rect,
                               const std::string& fontname, int size, bool centred) {
-    lastFont_ = {fontname, pixelHeightForPoints(size), settings_.bold, settings_.italic};
-    const LogicalFont& font = lastFont_;
-    const std::u32string text(1, codepoint);
+    RenderBitmap(); // a surface still to be painted needs the font that is replaced here
+    lastFont_ = fontAt(fontname, size);
+    paint(canvas, rect, lastFont_, codepoint, centred);
+}
+
+void GlyphRenderer::paint(Bitmap& canvas, const GlyphRect& rect, const LogicalFont& font,
+                          char32_t codepoint, bool centred) {
     fillWhite(canvas, rect);
-    const TextExtent extent = text_.extent(font, text);
-    // Divisions truncate toward zero: a cell taller than rect starts above it, and the glyph
-    // is clipped at both edges.
-    const int y = rect.top + (rect.height() - extent.height) / 2;
-    const int x = centred ? rect.left + (rect.width() - extent.width) / 2 : rect.left;
-    text_.draw(canvas.view(), x, y, font, text);
+    int x = 0, y = 0;
+    textOrigin(rect, font, codepoint, centred, x, y);
+    text_.draw(canvas.view(), x, y, font, std::u32string(1, codepoint));
 }
 
 void GlyphRenderer::BmpfromPainBox(Bitmap& Src) {
-    const int mode = settings_.mode;
-    const int sampleHeight = settings_.sampleHeight;
-    if (mode <= 5) {
+    if (settings_.mode <= 5) {
         croppedRender_.clear();
         CropCharacter(Src, croppedRender_);
     } else {
         croppedRender_ = Src;
     }
+    compareFromCrop();
+}
+
+void GlyphRenderer::compareFromCrop() {
+    const int mode = settings_.mode;
+    const int sampleHeight = settings_.sampleHeight;
     if (croppedRender_.height() == 0)
         croppedRender_.resize(croppedRender_.width(), sampleHeight);
 
@@ -196,15 +261,13 @@
 }
 
 void GlyphRenderer::BmpfromPainBoxBolded(Bitmap& Src) {
-    Src.setFormat(Bitmap::Format::Bgr24);
-    for (int y = 0; y < Src.height(); ++y) {
-        std::uint8_t* p = Src.row(y);
-        for (int x = 0; x < Src.width(); ++x, p += 3)
-            if (!isWhite(p) && !isBlack(p))
-                p[0] = p[1] = p[2] = 0;
-    }
+    blackenGreys(Src);
     boldedCrop_.clear();
     CropCharacter(Src, boldedCrop_);
+    compareFromBoldedCrop();
+}
+
+void GlyphRenderer::compareFromBoldedCrop() {
     if (boldedCrop_.height() == 0)
         boldedCrop_.resize(boldedCrop_.width(), settings_.sampleHeight);
     compareBitmap_ = boldedCrop_;
